When a live window reloads a rebuilt gauge, the needles and switches should stay where they stood. Today, if the rebuild adds or removes one element, the whole gauge loses its needle positions and icon frames, and adding or removing an icon can also stop its switch from being clicked back. That happens just when someone is working on the gauge. The needles and icons the gauge still has, with the same picture, should keep their state, and its switches should be restored from those icons. A carried icon frame should also stay within the rebuilt icon's frame count.

The purpose of `carry_over` is that a reload does not disturb what the window shows. At present it copies element state only when `before.elements.size() == now[g].elements.size()`, and then strictly by position, skipping positions where the kinds differ. If the counts differ by one, nothing is copied for that gauge, so every needle and icon in it starts again from the state a newly started run has.

Take an old run with a static image 0x1000, a needle 0x1100 standing at angle 210 and an icon 0x1200 on frame 2. The rebuild draws a second needle, 0x1150, before the first. The sizes are 3 and 4, so under the present lines needle 0x1100 goes back to its first calibration row and the icon to frame 0, although neither of them has changed.

The same weakness shows when one element goes and another comes, so that the count stays equal. Positions then no longer correspond, and the kind check is the only protection. A position that happens to hold a needle in both builds passes on its angle even if it is a different needle.

An element needs an identity that survives a rebuild. Pointers do not, because the two builds are separate copies of the module. `ElementHeader` offers `kind` and `resource_id`, and together they say which picture is drawn as a needle, an icon or a static image. I match on both, and each old element is used at most once, so that several elements with the same picture pair off in drawing order.

I do not want to match by picture in every case. If both runs have the same kinds at every position, the elements are most likely the same ones, perhaps with renumbered pictures. If the needles 0x1100 and 0x1101 become 0x1101 and 0x1102, matching by picture would give the first fresh needle the second one's angle, while matching by position gets both right. So `counterparts` first compares the two lists of kinds, and when they agree it pairs by position exactly as today. It goes by picture only when the lists differ.

For the example, `counterparts` returns 0, `no_element`, 1, 2. Needle 0x1100, now at position 2, takes angle 210 from old position 1, and the icon at position 3 takes frame 2. The new needle 0x1150 has no counterpart and keeps its starting state, which is right for something the old build never showed.

The copied fields remain the angle, target, value and frame. The frame needs care, because a rebuilt icon may have fewer frames than before. Today frame 5 is copied unchanged into an icon whose `frame_count` is now 3, and the window could then ask for a picture that does not belong to the icon until the next update picks a proper frame. `take_state` limits the frame to the last one, so here it becomes 2. A count of 0 is treated as 1, which gives frame 0 rather than a negative index.

Switches are the other half. The present code passes `icon_values(before.gauge)` to `show_again`, which clicks the area whose click shows those values and returns whether there was one. The values form one list over all the gauge's icons, so with an extra icon in the fresh gauge the old list is one entry shorter than anything the fresh areas show. It can hardly match then, and the switch stays at its starting position.

I keep that call as the first attempt, so a switch that is restored today is restored by the same call with the same list. This also matters when only a needle was added and the icons' pictures were renumbered at the same time: the whole list still fits, while matching by picture would recognise no icon. Only when `show_again` finds no area does `switch_back` compare icon by icon.

Say the old gauge has one icon, the fuel cock, showing 2, and the rebuild adds a lamp icon before it. The fresh gauge shows 0 and 0, and its areas show 0, 1 and 1, 2. The old list holds just 2 and matches neither. In the second attempt `source` is `no_element`, 0, so the lamp is ignored and only the second entry is compared with 2. The area showing 1, 2 agrees, and I pass its own `shows` to `show_again`, which then has a full list to look for.

Ignoring the new icons brings a danger. If the old gauge had only a lamp showing 0 and the rebuild adds the first switch, every area may agree on the lamp, and the first one would be clicked for no reason. I therefore check the fresh gauge's present values first and click nothing when they already agree with the known icons. If no fresh icon is known at all, there is nothing to restore and the function returns before that check.

The second attempt relies on `icon_values` listing one value per icon in drawing order, as its declaration describes. I still compare the sizes before indexing, both for the old values and for each list that is tested, so a mismatch means no click rather than a read past the end. The extra `icon_values(now.gauge)` call runs inside the existing `try`, under the condition that neither gauge is stopped, so a failure there is recorded in `fresh.stopped[g]` like any other.

Some choices stay simple on purpose. If several areas agree on the known icons and differ only in a new one, the first in the list is clicked, since the old build holds nothing that could decide between them. Two needles sharing one picture pair off in order, so a third inserted before them takes the first one's angle, and later updates move it to its own reading. Runs are still paired by `run_name`, with the first old run of that name supplying the state.

A test should reload a gauge with one needle added in front and check that the old needle keeps its angle and target while the new one keeps its starting state. It should do the same with an element removed, and with equal counts but shifted kinds. Renumbered pictures with unchanged kinds should still carry by position, and a frame of 5 should become 2 in an icon of three frames. For switches, I would cover an added lamp beside a moved cock, and a new switch beside an unchanged lamp, where no click may happen.

@@ -2,7 +2,8 @@
  * Loads the gauge modules a live window shows and loads them again when their files change. load
  * has every module opened through a temporary copy, lays out a panel sheet or a panel.cfg window,
  * and then collects area labels and dial tokens. reload wraps load: it carries the old build's
- * state over and only then lets the old build go. Beside that runs the watch: changed_and_settled
+ * state over, also to a gauge that gained or lost elements in the rebuild, and only then lets the
+ * old build go. Beside that runs the watch: changed_and_settled
  * compares fresh stamps with Build::stamps position by position, so both must follow the order of
  * the watched list.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD settle_ms = 300;  // a changed file must keep still this long before a reload
+
+constexpr size_t no_element = size_t(-1);  // in place of an index: the old gauge has no such element
 
 // The copies: gaugebench-view-PID-N.gau in the temporary folder, N counting
 // the loads of one window.
@@ -145,6 +148,85 @@
     return load_module(path, copy);
 }
 
+// For each element of the fresh run, the index of the old run's element whose state it takes, or
+// no_element.
+std::vector<size_t> counterparts(const GaugeRun& before, const GaugeRun& now) {
+    std::vector<size_t> from(now.elements.size(), no_element);
+    // The same kinds in the same order are taken for the same elements, whatever their pictures'
+    // numbers are now.
+    if (std::equal(before.elements.begin(), before.elements.end(), now.elements.begin(), now.elements.end(),
+                   [](const ElementState& a, const ElementState& b) { return a.element->kind == b.element->kind; })) {
+        for (size_t e = 0; e < from.size(); ++e) from[e] = e;
+        return from;
+    }
+    // Otherwise an element is known again by its kind and picture. Each old one is taken once, so
+    // that several with one picture pair off in drawing order.
+    std::vector<bool> taken(before.elements.size(), false);
+    for (size_t e = 0; e < from.size(); ++e) {
+        const ElementHeader& element = *now.elements[e].element;
+        for (size_t b = 0; b < taken.size(); ++b) {
+            const ElementHeader& other = *before.elements[b].element;
+            if (taken[b] || other.kind != element.kind || other.resource_id != element.resource_id) continue;
+            from[e] = b;
+            taken[b] = true;
+            break;
+        }
+    }
+    return from;
+}
+
+// Puts a fresh element where the old one stood.
+void take_state(ElementState& state, const ElementState& was) {
+    state.angle = was.angle;
+    state.target = was.target;
+    state.value = was.value;
+    state.frame = was.frame;
+    if (state.element->kind != element_icon) return;
+    // The rebuilt icon may have fewer frames: frame 5 becomes 2 in an icon of three.
+    const auto& icon = *reinterpret_cast<const IconElement*>(state.element);
+    state.frame = std::min(was.frame, std::max(int(icon.frame_count), 1) - 1);
+}
+
+// The indices of a run's icons among its elements, in the order icon_values gives their values.
+std::vector<size_t> icon_places(const GaugeRun& run) {
+    std::vector<size_t> places;
+    for (size_t e = 0; e < run.elements.size(); ++e)
+        if (run.elements[e].element->kind == element_icon) places.push_back(e);
+    return places;
+}
+
+// Clicks the fresh gauge's switches to where the old gauge's stand. The whole list of icon values
+// is tried first; when no area shows it, only the icons both gauges have are compared.
+void switch_back(const std::vector<AreaLabel>& areas, const GaugeRun& before, const GaugeRun& now,
+                 const std::vector<size_t>& from) {
+    const std::vector<double> values = icon_values(before.gauge);
+    if (show_again(areas, values) || areas.empty()) return;
+    const std::vector<size_t> icons = icon_places(before);
+    if (values.size() != icons.size()) return;
+    // For each fresh icon, the index of its old value, or no_element for a new icon.
+    std::vector<size_t> source;
+    bool known = false;
+    for (size_t e : icon_places(now)) {
+        const auto icon = std::find(icons.begin(), icons.end(), from[e]);
+        source.push_back(icon == icons.end() ? no_element : size_t(icon - icons.begin()));
+        known = known || icon != icons.end();
+    }
+    if (!known) return;
+    const auto agrees = [&](const std::vector<double>& shows) {
+        if (shows.size() != source.size()) return false;
+        for (size_t i = 0; i < source.size(); ++i)
+            if (source[i] != no_element && shows[i] != values[source[i]]) return false;
+        return true;
+    };
+    // With the known icons right already, a click could only move a switch that is new.
+    if (agrees(icon_values(now.gauge))) return;
+    for (const AreaLabel& label : areas)
+        if (agrees(label.shows)) {
+            show_again(areas, label.shows);
+            return;
+        }
+}
+
 // The name a run is known by from one build to the next: its module's and its own.
 std::string run_name(const Loaded& loaded, size_t g) {
     // Stays empty without a panel.cfg, giving "!Fuel" for a gauge named Fuel. With one, the
@@ -199,27 +281,21 @@
 }
 
 // Needs both builds loaded, since icon_values reads the old gauge. Runs are matched by run_name
-// and the first old run of that name supplies the state; elements are matched by position, and
-// only when both runs have equally many.
+// and the first old run of that name supplies the state; elements are matched by counterparts, and
+// those the old run does not have keep their starting state.
 void carry_over(const Loaded& old, Loaded& fresh) {
     std::vector<GaugeRun>& now = fresh.runs();
     for (size_t g = 0; g < now.size(); ++g)
         for (size_t o = 0; o < old.runs().size(); ++o) {
             const GaugeRun& before = old.runs()[o];
             if (run_name(old, o) != run_name(fresh, g)) continue;
-            if (before.elements.size() == now[g].elements.size())
-                for (size_t e = 0; e < before.elements.size(); ++e)
-                    if (before.elements[e].element->kind == now[g].elements[e].element->kind) {
-                        ElementState& state = now[g].elements[e];
-                        state.angle = before.elements[e].angle;
-                        state.target = before.elements[e].target;
-                        state.value = before.elements[e].value;
-                        state.frame = before.elements[e].frame;
-                    }
+            const std::vector<size_t> from = counterparts(before, now[g]);
+            for (size_t e = 0; e < from.size(); ++e)
+                if (from[e] != no_element) take_state(now[g].elements[e], before.elements[from[e]]);
             // Neither build's routines are called where one is stopped.
             if (old.stopped[o].empty() && fresh.stopped[g].empty()) {
                 try {
-                    show_again(fresh.areas[g], icon_values(before.gauge));
+                    switch_back(fresh.areas[g], before, now[g], from);
                 } catch (const Error& error) {
                     fresh.stopped[g] = error.what();
                 }
